The output hub tests cannot tell what a staleness notice said. The collecting test output records a 0 for any item that is not a frame, so a Stale notice delivered as Fresh, or one with the wrong number of milliseconds, still passes. The tests should check the kind and the milliseconds of the notices that reach each output. They should also cover a Fresh notice handed over before the cut, a stalled output that receives its notices late, and that notices neither count as frames nor use up the frame limit. Existing checks stay.

CollectingOutput::take() pushes exactly one number per item: item.number for a frame, and 0 for everything else. That is enough to show where a notice sits among the frames, but it throws away the two things a notice carries, which are its kind and its millisecondsWithoutFrame. Stale and Fresh have opposite meanings for whoever consumes the poses, so a test output that merges them leaves an important part of the hand-over unchecked.

The staleness test shows the effect. It compares first->numbers() with 1, 0, 2 and then compares the second output with the first. Suppose the hub passed on the notice as Fresh with 0.0 milliseconds instead of Stale with 60.0. Under the present lines both outputs would still hold 1, 0, 2 and the test would pass. Once the notices are recorded, the expected value is a single pair of Stale and 60.0, and the pair of Fresh and 0.0 would fail the comparison.

I keep the 0 in m_numbers and record the notices in a second vector. Changing what numbers() returns would force the existing expectations to be rewritten, although they are correct and useful as they are. The two vectors also complement each other: the zeros give the positions, and because take() adds to both under the same lock, the first zero belongs to the first notice, the second zero to the second, and so on. Together they describe the whole sequence.

For a recorded notice, a std::pair of FrameItem::Kind and double is sufficient. It already has the equality that EXPECT_EQ needs on vectors, whereas a small struct would need its own operator. I could store whole FrameItem objects, but they have no comparison operator, and they carry hand-over times that a test cannot predict. The pair needs the utility header, which I include directly. The accessor takes m_mutex in the same way as numbers(), because the output's own thread writes the vector.

The staleness test also calls notify() with Fresh and 1.0 just before finish(), after the cut. The comparison of numbers() already catches that notice if it arrives, since it would add another zero. The comparison of notices() states the same thing more directly: the only notice is the Stale one. This leaves a gap, because a Fresh notice that should arrive is not covered there. I therefore want a separate case in which both kinds are handed over while the run is still open.

That case uses a free output and a held one with a capacity of 4. Frame 1 goes out first, and waitInTake() makes sure that the held output has it in hand. Then come Stale with 60.0, Fresh with 75.5, and frames 2 and 3. These four items exactly fill the held output's queue, so nothing is dropped, and after release() and finish() both outputs should hold the numbers 1, 0, 0, 2, 3 and the same two notices. A smaller capacity would turn this into another test of dropping, which is not what I want to pin down here.

The same case can settle how notices relate to the frame limit. The limit is 3, and after frame 1 and the two notices three items have been handed over, but only one of them is a frame. At that point frames() must be 1 and isCut() must be false. If notices counted, the run would already be cut and frames 2 and 3 would be missing. After those two frames isCut() must be true. This follows from OutputHub.h, where the limit is defined in frames and frames() reports the frames handed over.

The comparison of doubles can be exact. The hub has no reason to compute with the value, so it is probably just copied into the item, and both 60.0 and 75.5 have exact binary representations. There is no timing assumption either: the frame count and the cut are checked on the calling thread, and the recorded vectors are read after finish(), which waits for the outputs' threads to end. The comment on CollectingOutput has to change as well, since the class then keeps more than frame numbers.

@@ -8,6 +8,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 using namespace Halvoren;
@@ -17,7 +18,11 @@
 
 constexpr auto kTimeout = std::chrono::seconds(20);
 
-/// Keeps the numbers of the frames it takes; while held, its thread waits in take().
+/// What a Stale or Fresh item said: its kind and the milliseconds without a frame.
+using Notice = std::pair<FrameItem::Kind, double>;
+
+/// Keeps the numbers of the frames it takes, with a 0 in the place of each notice, and the notices
+/// themselves; while held, its thread waits in take().
 class CollectingOutput : public FrameOutput {
 public:
     CollectingOutput(QueuePolicy policy, bool held) : FrameOutput("collecting", policy), m_held(held) {}
@@ -28,6 +33,9 @@
         m_changed.notify_all();
         m_changed.wait(lock, [this] { return !m_held; });
         m_numbers.push_back(item.kind == FrameItem::Kind::Frame ? item.number : 0);
+        if (item.kind != FrameItem::Kind::Frame) {
+            m_notices.emplace_back(item.kind, item.millisecondsWithoutFrame);
+        }
     }
     void end() override {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -45,6 +53,10 @@
     std::vector<std::uint64_t> numbers() {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_numbers;
+    }
+    std::vector<Notice> notices() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_notices;
     }
     bool ended() {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -58,6 +70,7 @@
     bool m_inTake = false;
     bool m_ended = false;
     std::vector<std::uint64_t> m_numbers;
+    std::vector<Notice> m_notices;
 };
 
 std::shared_ptr<const StreamData> frame() {
@@ -132,6 +145,34 @@
     outputs.finish();
     EXPECT_EQ(first->numbers(), (std::vector<std::uint64_t>{1, 0, 2}));
     EXPECT_EQ(second->numbers(), first->numbers());
+    EXPECT_EQ(first->notices(), (std::vector<Notice>{Notice{FrameItem::Kind::Stale, 60.0}}));
+    EXPECT_EQ(second->notices(), first->notices());
+}
+
+TEST(OutputHub, NoticesReachFreeAndStalledOutputsAsGivenAndCountAsNoFrames) {
+    auto free = std::make_shared<CollectingOutput>(QueuePolicy{}, false);
+    auto stalled = std::make_shared<CollectingOutput>(QueuePolicy{DropPolicy::EveryFrame, 4}, true);
+    OutputHub outputs;
+    outputs.add(free);
+    outputs.add(stalled);
+    outputs.setFrameLimit(3);
+    outputs.handOver(frame());
+    stalled->waitInTake();  // frame 1 is in hand; the four items that follow just fit in the queue
+    outputs.notify(FrameItem::Kind::Stale, 60.0);
+    outputs.notify(FrameItem::Kind::Fresh, 75.5);
+    EXPECT_EQ(outputs.frames(), 1u);
+    EXPECT_FALSE(outputs.isCut());  // three items, but one frame of the three allowed
+    outputs.handOver(frame());
+    outputs.handOver(frame());
+    EXPECT_TRUE(outputs.isCut());
+    stalled->release();
+    outputs.finish();
+    const std::vector<Notice> notices{Notice{FrameItem::Kind::Stale, 60.0},
+                                      Notice{FrameItem::Kind::Fresh, 75.5}};
+    EXPECT_EQ(free->numbers(), (std::vector<std::uint64_t>{1, 0, 0, 2, 3}));
+    EXPECT_EQ(free->notices(), notices);
+    EXPECT_EQ(stalled->numbers(), free->numbers());
+    EXPECT_EQ(stalled->notices(), notices);
 }
 
 namespace {
